The tests of the in-memory store mostly look at status codes and spot values. A store that answers "not host" but applies the guest's change anyway would pass, and so would one whose tokens run out long before their time. Please make the tests pin down what the store holds after refused calls, updates and joins. They should also show that joining, updating or using a join code does not lengthen a record's life, that a host who joins another lobby closes its own, and that a deleted allocation's join code stops working. The store itself should not change.

The weakness is in what the tests observe. In OnlyTheHostChangesHeartbeatsOrDeletes, the guest's UpdateLobby, HeartbeatLobby and DeleteLobby calls are each compared with LobbyStatus::kNotHost, and the test then goes straight on to the host's own update. The status says what the store claims to have done, but nothing there reads the lobby back to confirm that the claim is true.

A concrete input shows the gap. The guest asks to set RelayCode to "X" and is refused. Suppose a faulty store writes the value first and checks the host afterwards. The status is still kNotHost, and the host's later update adds Player, so data.size() is still 2 and the present checks pass. If I compare the stored lobby with the one that the guest's join returned, the same store fails, because its RelayCode entry now holds "X".

The comparison can cover whole records, because LobbyRecord and AllocationRecord both have a defaulted operator==. Comparing an optional record with a plain record also checks that the record is present, so I need no separate has_value() call. The alternative is to check field by field, which is longer and would miss any field that I forget. The cost is a less readable failure message, since GoogleTest has no printer for these structs, but I accept that for the wider coverage.

The merge check after the host's update has a similar hole. A size of 2 says that two keys exist, not that RelayCode kept its entry. I compare that entry with the one from before the update. I then have the host set RelayCode to "X", which should replace the value and leave the size at 2. Finally the stored lobby has to equal the one that the update returned, so a store that changes only the returned copy is caught.

Expiry needs the most care. The store's contract says that a lobby lives one lifetime from its creation or its last heartbeat, and that an allocation lives one lifetime from its creation or its last touch. An implementation can easily break this by restarting the life in a shared write path, so that joins and updates renew the record too. I want tests that tell the two behaviours apart.

For lobbies the numbers work out as follows. The clock starts at 1000 and the lobby lifetime is 1000 ms, so a new lobby ends at 2000. At 1900 a guest joins, the host updates an entry, and the guest's heartbeat is refused. At 1999 the lobby must still be there, and at 2000 a join must return kNotFound. A store that renews the life on a join or an update would move the end to 2900 and return kOk at 2000, because I give this lobby three places and the third player would fit.

I let the join be the first call at 2000 on purpose. The store drops expired records when it next looks at them, so an earlier GetLobby could remove the lobby and hide a join that forgets to check the expiry. The late update and the late delete follow, and they must return kNotFound as well.

Allocations get the same treatment with their 5000 ms lifetime. One created at 1000 ends at 6000. Its join code is used at 5000, it must still exist at 5999, and at 6000 a lookup by its id bytes must find nothing. If the join renewed the life, the end would move to 10000 and that lookup would return a record. A touch at 6000 comes too late, so I also check that it does not bring the allocation back.

TokensExpire looks at the token "t" at 1000 and again at 3000, its exact end. A store that drops the token at 1500 passes both checks. I add a look at 2999, when "t" must still return "p", and keep the one at 3000, when it must return nullopt. A second token with a life of 3 s must still return "q" at 3000, which shows that each token follows its own lifetime.

For lobby moves, the present test has a host close its lobby by creating another one. Joining another lobby is the second way for a host to leave, and it deserves its own case. The host of A joins B while a guest is still in A. A must disappear instead of passing to the guest, a later join to A must return kNotFound, and the guest must be free to join B. With three places in B, AvailableSlots() is then 0.

In that case I do not check the order of the two joined members, because the record only promises that the host comes first. The number of free places and host_id say enough. The former host of A is an ordinary member of B, so its attempt to delete B must return kNotHost.

The loop that collects lobby ids is now needed in three tests, so I move it into the fixture as LobbyIds(). It keeps the order in which ListLobbies returns the lobbies, so the oldest-first check on "B", "C" and "D" is as strict as before. In JoinStopsAtTheMaximum I keep the result of the repeated join, so that its member list is checked along with its status.

The join code test passes "cd" as the client's connection data but never looks at it. I check that value and give the helper's allocation a host_connection_data of "host-data", so that a store which mixes up the two sides is noticed. After the refused second join, the stored allocation must equal the one that the first join returned. The proposal of "CODE" for a2 throws StoreError, and a2 must still be able to take "CODE2" afterwards. I also give a1 a code before it is deleted, because the present deletion check covers only the id bytes and the count.

I leave one question open on purpose: whether a player who is refused by a full lobby also loses its place in its former lobby. The contract can be read either way, so a check would turn a guess into a rule. The remaining expectations follow from the documented contract and from the values in the tests. No sleeping is involved, since the clock moves only when a test advances now_ms_.

@@ -46,8 +46,18 @@
         allocation.allocation_id_bytes = "bytes-" + id;
         allocation.creator_id = "host";
         allocation.host_key = "host-key";
+        allocation.host_connection_data = "host-data";
         store_.CreateAllocation(allocation);
         return allocation;
+    }
+
+    // Returns the ids of the live lobbies in the order in which the store lists them.
+    std::vector<std::string> LobbyIds() {
+        std::vector<std::string> ids;
+        for (const auto& lobby : store_.ListLobbies()) {
+            ids.push_back(lobby.id);
+        }
+        return ids;
     }
 
     // Declared before store_, so the clock has its value before the store is constructed with a
@@ -61,10 +71,14 @@
     store_.PutToken("t", "p", std::chrono::seconds(2));
     EXPECT_EQ(store_.PlayerForToken("t"), "p");
     EXPECT_EQ(store_.PlayerForToken("other"), std::nullopt);
-    // The token was stored at 1000 for 2 s, so 3000 is exactly its end, and it must already be
-    // gone.
-    now_ms_ += 2000;
+    store_.PutToken("longer", "q", std::chrono::seconds(3));
+    // The token was stored at 1000 for 2 s, so it still signs in at 2999. 3000 is exactly its end,
+    // and it must already be gone, while the token stored for 3 s goes on.
+    now_ms_ += 1999;
+    EXPECT_EQ(store_.PlayerForToken("t"), "p");
+    now_ms_ += 1;
     EXPECT_EQ(store_.PlayerForToken("t"), std::nullopt);
+    EXPECT_EQ(store_.PlayerForToken("longer"), "q");
 }
 
 TEST_F(MemoryStoreTest, LobbyLivesUntilOneTtlAfterItsLastHeartbeat) {
@@ -85,17 +99,46 @@
     EXPECT_EQ(store_.CountLobbies(), 0u);
 }
 
+TEST_F(MemoryStoreTest, OnlyTheHostsHeartbeatLengthensALobbysLife) {
+    Lobby("L", "host", 3);
+    // At 1900 the lobby is joined and updated, and a guest's heartbeat is refused. None of that
+    // may move the lobby's end, which stays at 2000.
+    now_ms_ += 900;
+    ASSERT_EQ(store_.JoinLobby("L", "guest").status, LobbyStatus::kOk);
+    ASSERT_EQ(store_.UpdateLobby("L", "host", {{"RelayCode", {"X", true}}}).status,
+              LobbyStatus::kOk);
+    ASSERT_EQ(store_.HeartbeatLobby("L", "guest"), LobbyStatus::kNotHost);
+    now_ms_ += 99;
+    EXPECT_TRUE(store_.GetLobby("L").has_value());
+    now_ms_ += 1;
+    // The join is the first call to meet the expired lobby, so it has to notice the expiry itself.
+    EXPECT_EQ(store_.JoinLobby("L", "third").status, LobbyStatus::kNotFound);
+    EXPECT_EQ(store_.UpdateLobby("L", "host", {}).status, LobbyStatus::kNotFound);
+    EXPECT_EQ(store_.DeleteLobby("L", "host"), LobbyStatus::kNotFound);
+    EXPECT_TRUE(LobbyIds().empty());
+}
+
 TEST_F(MemoryStoreTest, OnlyTheHostChangesHeartbeatsOrDeletes) {
     Lobby("L", "host");
-    ASSERT_EQ(store_.JoinLobby("L", "guest").status, LobbyStatus::kOk);
+    const LobbyResult joined = store_.JoinLobby("L", "guest");
+    ASSERT_EQ(joined.status, LobbyStatus::kOk);
     EXPECT_EQ(store_.UpdateLobby("L", "guest", {{"RelayCode", {"X", true}}}).status,
               LobbyStatus::kNotHost);
     EXPECT_EQ(store_.HeartbeatLobby("L", "guest"), LobbyStatus::kNotHost);
     EXPECT_EQ(store_.DeleteLobby("L", "guest"), LobbyStatus::kNotHost);
+    // The refusals changed nothing: the store holds the lobby as the join left it.
+    EXPECT_EQ(store_.GetLobby("L"), joined.lobby);
     auto updated = store_.UpdateLobby("L", "host", {{"Player", {"РККА", false}}});
     ASSERT_EQ(updated.status, LobbyStatus::kOk);
     // The update merges by key: Player joins the RelayCode entry that the helper created.
     EXPECT_EQ(updated.lobby.data.size(), 2u);  // the others are kept
+    EXPECT_EQ(updated.lobby.data.at("RelayCode"), joined.lobby.data.at("RelayCode"));
+    // A key that is there already takes the new value and adds no entry.
+    updated = store_.UpdateLobby("L", "host", {{"RelayCode", {"X", true}}});
+    ASSERT_EQ(updated.status, LobbyStatus::kOk);
+    EXPECT_EQ(updated.lobby.data.size(), 2u);
+    EXPECT_EQ(updated.lobby.data.at("RelayCode").value, "X");
+    EXPECT_EQ(store_.GetLobby("L"), updated.lobby);
     EXPECT_EQ(store_.DeleteLobby("L", "host"), LobbyStatus::kOk);
     EXPECT_EQ(store_.DeleteLobby("L", "host"), LobbyStatus::kNotFound);
 }
@@ -105,7 +148,9 @@
     EXPECT_EQ(store_.JoinLobby("L", "guest").lobby.AvailableSlots(), 0);
     // Membership has to be looked at before capacity, or a repeated join to a full lobby would
     // return kFull.
-    EXPECT_EQ(store_.JoinLobby("L", "guest").status, LobbyStatus::kOk);  // again: no change
+    const LobbyResult again = store_.JoinLobby("L", "guest");
+    EXPECT_EQ(again.status, LobbyStatus::kOk);
+    EXPECT_EQ(again.lobby.players, (std::vector<std::string>{"host", "guest"}));  // no change
     EXPECT_EQ(store_.JoinLobby("L", "third").status, LobbyStatus::kFull);
     EXPECT_EQ(store_.JoinLobby("nowhere", "third").status, LobbyStatus::kNotFound);
     EXPECT_EQ(store_.GetLobby("L")->players, (std::vector<std::string>{"host", "guest"}));
@@ -123,15 +168,29 @@
     EXPECT_EQ(store_.GetLobby("B")->players, (std::vector<std::string>{"other"}));
     Lobby("D", "host");  // a host leaving closes its lobby
     EXPECT_FALSE(store_.GetLobby("A").has_value());
-    std::vector<std::string> ids;
-    for (const auto& lobby : store_.ListLobbies()) {
-        ids.push_back(lobby.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"B", "C", "D"}));  // oldest first
+    EXPECT_EQ(LobbyIds(), (std::vector<std::string>{"B", "C", "D"}));  // oldest first
+}
+
+TEST_F(MemoryStoreTest, AHostJoiningAnotherLobbyClosesItsOwn) {
+    Lobby("A", "host", 3);
+    Lobby("B", "other", 3);
+    ASSERT_EQ(store_.JoinLobby("A", "guest").status, LobbyStatus::kOk);
+    ASSERT_EQ(store_.JoinLobby("B", "host").status, LobbyStatus::kOk);
+    // A goes with its host; the guest who was still in it does not inherit it.
+    EXPECT_EQ(LobbyIds(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(store_.JoinLobby("A", "third").status, LobbyStatus::kNotFound);
+    // The guest is free to follow, and takes the last place in B.
+    const LobbyResult followed = store_.JoinLobby("B", "guest");
+    ASSERT_EQ(followed.status, LobbyStatus::kOk);
+    EXPECT_EQ(followed.lobby.AvailableSlots(), 0);
+    EXPECT_EQ(followed.lobby.host_id, "other");
+    // The former host of A is an ordinary member of B.
+    EXPECT_EQ(store_.DeleteLobby("B", "host"), LobbyStatus::kNotHost);
 }
 
 TEST_F(MemoryStoreTest, AJoinCodeAdmitsExactlyOneClient) {
-    Allocation("a1");
+    const AllocationRecord created = Allocation("a1");
+    EXPECT_EQ(store_.GetAllocation("a1"), created);
     EXPECT_EQ(store_.SetJoinCode("a1", "CODE"), "CODE");
     EXPECT_EQ(store_.SetJoinCode("a1", "OTHER"), "CODE");  // the first code stays
     EXPECT_EQ(store_.SetJoinCode("nosuch", "X"), std::nullopt);
@@ -139,6 +198,7 @@
     // The code still belongs to a1; sharing it would leave JoinAllocation with two possible
     // allocations.
     EXPECT_THROW(store_.SetJoinCode("a2", "CODE"), StoreError);
+    EXPECT_EQ(store_.SetJoinCode("a2", "CODE2"), "CODE2");  // a2 can still take a code of its own
     auto joined = store_.JoinAllocation("CODE", "guest", "ck", "cd");
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->client_id, "guest");
@@ -148,6 +208,10 @@
     // with the guest as client.
     EXPECT_EQ(store_.JoinAllocation("CODE", "third", "k", "d"), std::nullopt);
     EXPECT_EQ(store_.FindAllocationByIdBytes("bytes-a1")->client_id, "guest");
+    // The refused second join left the record alone, and each side has its own connection data.
+    EXPECT_EQ(store_.GetAllocation("a1"), joined);
+    EXPECT_EQ(joined->client_connection_data, "cd");
+    EXPECT_EQ(joined->host_connection_data, "host-data");
 }
 
 TEST_F(MemoryStoreTest, AllocationsExpireUnlessTheRelayTouchesThem) {
@@ -164,10 +228,29 @@
     EXPECT_EQ(store_.JoinAllocation("CODE2", "guest", "k", "d"), std::nullopt);
     EXPECT_EQ(store_.FindAllocationByIdBytes("bytes-a2"), std::nullopt);
     EXPECT_EQ(store_.CountAllocations(), 1u);
+    // Deleting a1 must take its unused join code with it.
+    ASSERT_EQ(store_.SetJoinCode("a1", "CODE1"), "CODE1");
     store_.DeleteAllocation("a1");
+    EXPECT_EQ(store_.JoinAllocation("CODE1", "guest", "k", "d"), std::nullopt);
     EXPECT_EQ(store_.FindAllocationByIdBytes("bytes-a1"), std::nullopt);
     EXPECT_EQ(store_.CountAllocations(), 0u);
 }
 
+TEST_F(MemoryStoreTest, UsingAJoinCodeDoesNotLengthenAnAllocationsLife) {
+    Allocation("a1");
+    ASSERT_EQ(store_.SetJoinCode("a1", "CODE"), "CODE");
+    // The join at 5000 is no touch, so the allocation still ends at 6000.
+    now_ms_ += 4000;
+    ASSERT_TRUE(store_.JoinAllocation("CODE", "guest", "ck", "cd").has_value());
+    now_ms_ += 999;
+    EXPECT_TRUE(store_.GetAllocation("a1").has_value());
+    now_ms_ += 1;
+    EXPECT_EQ(store_.FindAllocationByIdBytes("bytes-a1"), std::nullopt);
+    // A touch that comes too late must not revive it.
+    store_.TouchAllocation("a1");
+    EXPECT_FALSE(store_.GetAllocation("a1").has_value());
+    EXPECT_EQ(store_.CountAllocations(), 0u);
+}
+
 }  // namespace
 }  // namespace talver::services
